The display tests cover launching the print center a second time only when the running copy's window has been closed, and only one such launch. A person also launches it again while the window is still open, and may close the window afterwards and launch once more. Add coverage for that sequence: the launch made with the window open ends by itself with status 0 and leaves the window shown, and a further launch after the window is closed brings it back and ends the same way. Otherwise a reopen channel that hides an open window or answers only once goes unnoticed.

The reopen case starts a copy of the print center inside the test process, with `setServesReopen(true)`, waits for its window, and closes that window straight away. Everything it checks afterwards therefore concerns a closed window coming back. That is the most obvious use of the reopen channel, but a person who has lost the window behind others will simply launch the program again, and in that situation the window was never closed.

Two kinds of fault can get past the present case. In the first, the reopen action behaves like a toggle: for a hidden window it shows it, for a shown one it hides it. The present case starts from `isVisible()` being false, so it ends with true and passes. In the second, the channel answers one request and then stops listening. The present case makes one request, so it passes again. With the new sequence, the toggle leaves `ShownOnDisplay(widget)` false after the launch made with the window open, and the one-shot channel leaves the third launch without an answer.

I want one sequence rather than two separate tests, because the second half depends on the first. Launching with the window open uses up one request; closing the window and launching again then shows both that the channel still answers and that the earlier request did not leave the window in a state from which it cannot be reopened. Two independent tests would each begin with a fresh copy, and the question of whether a second request is answered would be lost.

The new test needs the same running copy as the present one: the window, the delegate, the three launch notifications and the wait for the widget. Copying those nine lines would leave two places to keep in step if the launch order changes, so I move them into a fixture member, `startRunningCopy()`. It returns the widget, or null when the window did not show within the driver's wait. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, whereas a null result lets each test stop with its own `ASSERT_NE`. The window and delegate remain fixture members, so their ownership does not move to the helper.

The pause after the launch with the window open matters. The launching process may end as soon as it has its answer, while the running copy may still have the work of bringing its window forward queued on the main run loop. If I closed the window immediately, that late work could show it again, and the third launch would get the credit for a window that was already back. Serving the loop for 500 milliseconds before the check gives that work time to finish, and also gives a wrongly hidden window time to disappear.

For each launch I check the exit status as well as the ending. `ServeUntil` first waits until `running()` is false, so `wait(0)` only has to report the status already collected; it gives 0 for an orderly end and -1 for a process ended by a signal. Serving the driver while waiting is essential, because the copy that must answer lives in this same process and thread; a plain blocking wait could leave the request unserved.

I considered launching the real program as the running copy too, which would be closer to what a person does. The copy inside the test is the better choice here because the test can hold its widget and ask directly whether it is shown, instead of identifying a window by its title through xdotool. I do not check stacking order or keyboard focus: there is no window manager on this display, and the promise I want to pin down is that an open window stays shown.

The new launches write to output files of their own, since the process helper appends and shared names would mix the text of different launches. The screenshot taken after the first launch also gets its own name. The introductory comment describes the scenarios of these tests, so it has to mention the open window and the further launch. The program itself needs no change, and the present reopen case keeps its checks, with the wait for the window now reported through the widget.

@@ -1,6 +1,7 @@
 // The print center as a person quits it and gets it back, on a real X display (Xvfb) with input from xdotool: the
 // program itself shows its menu (About, Preferences, Quit) across the top of its window and ends with Ctrl+Q; with
-// its window closed, a second launch brings that window back and ends at once. Screenshots go to the test's output
+// its window closed, a second launch brings that window back and ends at once; with its window open a launch ends
+// as well and leaves the window shown, and the next one is answered too. Screenshots go to the test's output
 // folder. Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "platform/cocoa/NSUserDefaults.h"
@@ -103,6 +104,19 @@
         EXPECT_TRUE(process->started());
         return process;
     }
+    // The copy that runs already, in this process, serving the reopen channel: its window's widget once it is shown
+    // on the display, or null when it did not show.
+    QWidget* startRunningCopy() {
+        fWindow = std::make_shared<PrintCenterMainWindow>();
+        fDelegate = std::make_unique<MyApplicationDelegate>(fWindow);
+        fWindow->setDelegate(fDelegate.get());
+        fDelegate->setServesReopen(true);
+        fDelegate->applicationWillFinishLaunching();
+        fDelegate->applicationDidFinishLaunching();
+        fDelegate->applicationWillBecomeActive();
+        QWidget* widget = cocoa::QtWidget(fWindow->window().object());
+        return kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(widget); }) ? widget : nullptr;
+    }
     bool Screenshot(const char* name) { return displaytest::SaveScreenshot(kOutput / name); }
 
     fs::path fRuntime, fProgram;
@@ -135,15 +149,8 @@
 }
 
 TEST_F(ApplicationMenuDisplayTest, ASecondLaunchBringsTheClosedWindowBack) {
-    fWindow = std::make_shared<PrintCenterMainWindow>();
-    fDelegate = std::make_unique<MyApplicationDelegate>(fWindow);
-    fWindow->setDelegate(fDelegate.get());
-    fDelegate->setServesReopen(true);
-    fDelegate->applicationWillFinishLaunching();
-    fDelegate->applicationDidFinishLaunching();
-    fDelegate->applicationWillBecomeActive();
-    QWidget* widget = cocoa::QtWidget(fWindow->window().object());
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(widget); }));
+    QWidget* widget = startRunningCopy();
+    ASSERT_NE(widget, nullptr) << "the running copy's window did not show";
 
     // The close box (the window manager's; Xvfb has none) only hides the window.
     fWindow->window().close();
@@ -161,4 +168,27 @@
     EXPECT_TRUE(Screenshot("print-center-back.png"));
 }
 
+TEST_F(ApplicationMenuDisplayTest, ALaunchLeavesTheOpenWindowShownAndTheNextIsAnsweredToo) {
+    QWidget* widget = startRunningCopy();
+    ASSERT_NE(widget, nullptr) << "the running copy's window did not show";
+
+    // Launched again with the window open: the new launch ends, the window stays. The pause lets the running copy
+    // finish with this request before its window is closed.
+    std::unique_ptr<pctest::PrintCenterProcess> second = launch("print-center-launch-while-open.txt");
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return !second->running(); })) << "the second launch went on running";
+    EXPECT_EQ(second->wait(0), 0);
+    kDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(displaytest::ShownOnDisplay(widget)) << "the open window went away";
+    EXPECT_TRUE(Screenshot("print-center-still-open.png"));
+
+    // Closed now and launched once more: the running copy answers again.
+    fWindow->window().close();
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return !widget->isVisible(); }));
+    std::unique_ptr<pctest::PrintCenterProcess> third = launch("print-center-third-launch.txt");
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return !third->running(); })) << "the third launch went on running";
+    EXPECT_EQ(third->wait(0), 0);
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(widget); }))
+        << "the window did not come back";
+}
+
 } // namespace
